The command-line tests often look at one output file and ignore the rest of the folder. A split case can pass although its second part is wrong or an extra file was left behind. The terminal test for merge and split does not look at what they wrote. The usage error cases never check the folder where a refused command would put a file named by a relative path. Have these cases, and the missing-source case, compare the complete folder contents. Also cover an earlier target surviving a failed dedup, and a split whose line count equals the list's.

GnuOptionForms gives each row one output name and one string of bytes, and its last statement reads that single file back. That is enough for merge and dedup, which write one target, but a split writes several parts. The row for `-l2` names only `s_split_1.txt`, so the second part of the three-line list is never read, and the row for `--lines=+1` names only `s_split_3.txt`, so its first two parts are not read either.

Take `-l2` on the list c, a, c. Suppose the binary writes c and a into the first part, then leaves the second part empty or starts a third one. Under the present lines the comparison is `"c\r\na\r\n"` against `"c\r\na\r\n"`, and the row passes. If the row expects the two files `s_split_1.txt` and `s_split_2.txt` with their bytes, plus the untouched source, an empty second part shows as a differing value and a third part as an extra name.

The same narrowness exists in LiveProgressOnATerminal. The quiet split there is judged by its exit status and its empty screen, and nothing after it reads a part file. A split that printed nothing and wrote nothing would satisfy those two checks. The files are what the user wants from the command, so the test should look at them once the screens have been judged.

The usage error tests have a different problem. They pass `dir.path()` to `RunCli`, but that argument only says where the captured output goes. The child works in the test program's own folder unless the `cwd` member of `Input` is set. UsageErrorMessages ends with a check that `dir` is empty, yet a refused command that still created a relative target such as `t` would put it in the other folder.

With a relative target `t`, the present code runs the child in the test program's folder, any stray `t` lands there, and `dir.List()` is still empty, so the check passes for the wrong reason. Once the child's working folder is `dir`, the same stray file makes the list hold `t` and the check fails. UsageErrors has no folder check at all, so it needs both the working folder and a comparison.

I want one way of stating all this: a map from file name to bytes, built from `dir.List()` and `ReadFile`. `List` includes hidden names, which matters because a leftover temporary file is likely to have one. Equality of two maps covers a missing file, an extra file and wrong bytes in one assertion, and a failure should print both sides, so the offending name is easy to find.

The alternative is to keep the single-file fields and add a second pair for another part, or an expected number of files. A second pair does not fit the row that writes three parts, and a count says that something is wrong without saying what. The map replaces both fields, and the merge and dedup rows simply hold one entry. It loses nothing, because every file that a row names today stays in that row's map with the same bytes.

The source has to appear in the expectation too, since it lies in the same folder. Repeating `s.txt` in every row would be noise, so I keep the rows to what the run adds and put the source into a copy of the map just before comparing. This also makes each row assert that its command left the source's bytes alone.

There is one boundary worth a row of its own: `-l 3` on a list of exactly three lines. The only correct result is one part holding the whole list. A split that opens the next part before it knows whether a line remains would leave an empty `s_split_2.txt`, and the map comparison rejects that. The `--lines=+1` row guards the same boundary after several parts, since its third line ends the list.

For the working folder I prefer a small function that fills in `cwd` over changing the folder of the test program itself with `chdir`. Changing it would affect the whole process and would need restoring after every row. `RunCli` already accepts the setting for the child alone. The captured output still goes into `dir`, and `RunCli` removes those two files before it returns, so they do not disturb the comparison.

In UsageErrors the comparison belongs inside the loop. The `SCOPED_TRACE` with the arguments is still in force there, so the first failing row is the one that created the file. UsageErrorMessages already has its check after the loop, and I leave it there. Its comment should say why the check now covers relative names.

FailedRunNamesFileAndReason checks that no `d` exists after a missing source, which covers only a folder without an earlier target. `TOutputFile` promises that an earlier target stays as it was until the final rename, so a dedup that fails to open its list must leave it intact. I put `"old\r\n"` into `d` and run the failing command again, once with the target as an operand and once with `-o`. Both runs should give status 1 and a folder holding only `d` with those five bytes. The first run gains a check that the folder is empty, which would catch a temporary file that the `Exists` check cannot see.

For the terminal test the expected folder follows from its three commands. The list a, b, a stays in `s`, and `d` holds a and b. `m` holds the list twice, which agrees with the six lines in the merge summary. The split has no line count, so it uses the default of 500000 and the whole list fits in one part. The source has no extension, so that part is `s_split_1`.

All of these expectations rest on existing behaviour, so the program itself needs no change. The existing checks on status, screen text and messages stay as they are. The one thing to keep in mind in the code is that a braced map with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

@@ -20,6 +20,26 @@
 using tessily::test::WriteFile;
 
 namespace {
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder as a run left it, hidden names included. Compared with what is expected, it
+// shows a file too many (a temporary one, a part not asked for) as well as a missing or wrong one.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.List())
+        files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// Runs the binary with the test's folder as its working folder, so that a relative name among the
+// arguments leads there and not to wherever the test program was started.
+Child RunInside(const std::vector<std::string>& args, const TempDir& dir) {
+    tessily::test::Input in;
+    in.cwd = dir.path();
+    return RunCli(args, dir.path(), in);
+}
 
 // Each row runs dedup on the same three lines, so the options alone decide what standard error
 // holds. Quiet wins over progress: with both given the expected text is empty. Standard output
@@ -273,6 +293,18 @@
     EXPECT_EQ(c.err, "tessily-cli: Cannot open \"" + dir / "missing.txt" +
                          "\": No such file or directory\n");
     EXPECT_FALSE(Exists(dir / "d"));
+    EXPECT_EQ(FilesIn(dir), Files{});
+    // A target from an earlier run outlives a failed one, whichever way it is named.
+    WriteFile(dir / "d", "old\r\n");
+    const std::vector<std::vector<std::string>> forms = {
+        {"dedup", dir / "missing.txt", dir / "d"},
+        {"dedup", "-o", dir / "d", dir / "missing.txt"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCli(args, dir.path()).status, 1);
+        EXPECT_EQ(FilesIn(dir), (Files{{"d", "old\r\n"}}));
+    }
 }
 
 TEST(Cli, UsageErrors) {
@@ -337,8 +369,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        Child c = RunCli(args, dir.path());
+        Child c = RunInside(args, dir);
         EXPECT_EQ(c.status, 2);
+        // Looked at after each row, so that a file made by a refused command is laid to that row.
+        EXPECT_EQ(FilesIn(dir), Files{});
         // Only the program's prefix is looked for here; UsageErrorMessages compares full texts for
         // a choice of cases.
         EXPECT_NE(c.err.find("tessily-cli: "), std::string::npos) << c.err;
@@ -492,6 +526,12 @@
     screen = RunOnTerminal({"split", "-q", dir / "s"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(screen, "") << "quiet shows no progress";
+
+    // What the three runs wrote, whatever they showed: the list fits in one part, and its name has
+    // no extension to carry over.
+    const std::string list = "a\r\nb\r\na\r\n";
+    EXPECT_EQ(FilesIn(dir),
+              (Files{{"s", list}, {"d", "a\r\nb\r\n"}, {"m", list + list}, {"s_split_1", list}}));
 }
 
 // Under a tiny memory cap a dedup goes through thousands of partitions:
@@ -553,22 +593,28 @@
 TEST(Cli, GnuOptionForms) {
     struct {
         std::vector<std::string> args; // "@name" stands for that file in the temp dir
-        const char* output;
-        const char* bytes;
+        Files written; // all that the run adds to the folder
     } cases[] = {
-        {{"split", "--lines=2", "@s.txt"}, "s_split_1.txt", "c\r\na\r\n"},
-        {{"split", "--lines", "2", "@s.txt"}, "s_split_1.txt", "c\r\na\r\n"},
-        {{"split", "-l2", "@s.txt"}, "s_split_1.txt", "c\r\na\r\n"},
-        {{"split", "@s.txt", "-l", "2"}, "s_split_1.txt", "c\r\na\r\n"},
-        {{"split", "--lines=+1", "@s.txt"}, "s_split_3.txt", "c\r\n"},
-        {{"merge", "--output=@t", "@s.txt", "@s.txt"}, "t", "c\r\na\r\nc\r\nc\r\na\r\nc\r\n"},
-        {{"merge", "-o@t", "@s.txt"}, "t", "c\r\na\r\nc\r\n"},
-        {{"merge", "@s.txt", "-o", "@t"}, "t", "c\r\na\r\nc\r\n"},
-        {{"merge", "--outp=@t", "@s.txt"}, "t", "c\r\na\r\nc\r\n"},
-        {{"dedup", "-o", "@t", "@s.txt"}, "t", "a\r\nc\r\n"},
-        {{"dedup", "--output=@t", "--threads=1", "@s.txt"}, "t", "a\r\nc\r\n"},
-        {{"dedup", "@s.txt", "@t", "--domains"}, "t", "a\r\nc\r\n"},
-        {{"dedup", "-q", "@s.txt", "@t"}, "t", "a\r\nc\r\n"},
+        {{"split", "--lines=2", "@s.txt"},
+         {{"s_split_1.txt", "c\r\na\r\n"}, {"s_split_2.txt", "c\r\n"}}},
+        {{"split", "--lines", "2", "@s.txt"},
+         {{"s_split_1.txt", "c\r\na\r\n"}, {"s_split_2.txt", "c\r\n"}}},
+        {{"split", "-l2", "@s.txt"},
+         {{"s_split_1.txt", "c\r\na\r\n"}, {"s_split_2.txt", "c\r\n"}}},
+        {{"split", "@s.txt", "-l", "2"},
+         {{"s_split_1.txt", "c\r\na\r\n"}, {"s_split_2.txt", "c\r\n"}}},
+        {{"split", "--lines=+1", "@s.txt"},
+         {{"s_split_1.txt", "c\r\n"}, {"s_split_2.txt", "a\r\n"}, {"s_split_3.txt", "c\r\n"}}},
+        // The list fills the part exactly: no empty second part follows.
+        {{"split", "-l", "3", "@s.txt"}, {{"s_split_1.txt", "c\r\na\r\nc\r\n"}}},
+        {{"merge", "--output=@t", "@s.txt", "@s.txt"}, {{"t", "c\r\na\r\nc\r\nc\r\na\r\nc\r\n"}}},
+        {{"merge", "-o@t", "@s.txt"}, {{"t", "c\r\na\r\nc\r\n"}}},
+        {{"merge", "@s.txt", "-o", "@t"}, {{"t", "c\r\na\r\nc\r\n"}}},
+        {{"merge", "--outp=@t", "@s.txt"}, {{"t", "c\r\na\r\nc\r\n"}}},
+        {{"dedup", "-o", "@t", "@s.txt"}, {{"t", "a\r\nc\r\n"}}},
+        {{"dedup", "--output=@t", "--threads=1", "@s.txt"}, {{"t", "a\r\nc\r\n"}}},
+        {{"dedup", "@s.txt", "@t", "--domains"}, {{"t", "a\r\nc\r\n"}}},
+        {{"dedup", "-q", "@s.txt", "@t"}, {{"t", "a\r\nc\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -581,7 +627,10 @@
         const std::vector<std::string> args = WithPaths(dir, c.args);
         Child r = RunCli(args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir / c.output), c.bytes);
+        // The source lies in the same folder and must come through unchanged.
+        Files expected = c.written;
+        expected["s.txt"] = "c\r\na\r\nc\r\n";
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
@@ -605,11 +654,12 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{}, "no command given"},
     };
-    // One folder serves all the rows, so the check after the loop covers every run.
+    // One folder serves all the rows, and every run works in it, so a file made for a relative
+    // name such as t would be found by the check after the loop.
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Child r = RunCli(c.args, dir.path());
+        Child r = RunInside(c.args, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("tessily-cli: ") + c.message +
